The dialog tests only cover a procedure that leaves painting to the platform. The recording procedure answers each WM_CTLCOLOR with 0, so no test notices if a returned brush or a background colour set on the passed context gets lost or lands on the wrong window.

Please extend the dialog tests so that a run can answer one kind of colour message with a brush and a background. They should check that GetControlPaint reports that answer for the dialog and for the static control, and that windows whose message is answered with 0 report no brush. Existing dialog checks must stay as they are.

The recording procedure logs every message and handles WM_INITDIALOG and WM_COMMAND itself. Everything else, including WM_CTLCOLOR, ends in the default branch and returns 0. A 0 tells the platform to paint with its own brush, so the tests prove at most that the question is asked. The platform's dialog interface also promises to keep the brush that the procedure returned and the context's background colour afterwards, and to report both through GetControlPaint. A dialog procedure that colours its windows depends on that promise, so it deserves a test.

The message carries what a procedure needs to answer. The high word of lParam says what is being painted, and CTLCOLOR_DLG is 4 while CTLCOLOR_STATIC is 6. The device context travels in wParam as a 16-bit word, because the platform keeps its handles below 0x10000 for exactly this purpose. The procedure currently leaves its LONG parameter unnamed, so it has to be named before the kind can be read.

I want the answer to be part of the script in DialogRun, next to endWith and endOnInit. A second procedure written only for painting would repeat the WM_INITDIALOG and WM_COMMAND handling. A procedure that always returns a brush would be simpler still, but it could not show whether an answer reaches the right window, since every window would look the same. A field holding the one kind to answer, paintKind, gives both an answered and an unanswered window in a single run.

The default of paintKind is 0, which is none of the CTLCOLOR_ values the platform defines. A run that does not set it therefore still gets 0 for every colour message, and the message is still logged before the switch. Take a colour message whose high word is 4. Under the present lines the result is 0. With paintKind set to CTLCOLOR_DLG, the procedure sets the background to RGB(10, 20, 30) and returns the light grey stock brush. In the same run a message whose high word is 6 does not match and still gets 0.

The return type needs a little care. The procedure returns int16_t, while a handle fits an unsigned WORD. A handle such as 0x8001 becomes negative in int16_t, but it converts back to the same WORD, so no bits are lost. WordFromHandle and HandleFromWord already express these conversions, and I use them rather than casting handles by hand. I compare the result with GetStockBrush(LTGRAY_BRUSH), because a stock brush needs no clean-up in the test.

The paint state has to be read while the dialog exists, so the presenter is the right place: it is called once the run has painted the dialog. It copies three ControlPaint values, for the dialog, control 10 and control 11, into an array passed as context. It also expects GetControlPaint to return TRUE each time, so a refused query cannot pass for a null brush. The dialog is then closed by the usual cancel, which is why both runs expect 5, the default of endWith.

The first run answers CTLCOLOR_DLG and expects the brush and the background on the dialog, with null brushes on both controls. The second answers CTLCOLOR_STATIC and expects the reverse for the dialog and control 10. Each brush checked in the second run differs from its value in the first, so leftover array contents cannot satisfy the checks. I make no claim about the edit control in the second run, because the procedure makes it read-only and the interface does not say which kind a read-only edit control is asked with. I also leave out the background of unanswered windows, since the interface does not say whether every window gets a fresh context.

The comment above the procedure says that colour messages fall into the default branch, which stops being true, so it has to describe the new rule. The presenter's context and currentRun both point to locals of the test, so both must be reset before it returns, and the templates must be unregistered as well.

@@ -109,14 +109,20 @@
   std::vector<UINT> messages;
   int16_t endWith = 5;
   bool endOnInit = false;
+  // The one kind of WM_CTLCOLOR (a CTLCOLOR_ value) to answer with a brush; 0 answers none.
+  WORD paintKind = 0;
 };
 // The dialog procedure has no parameter for context, so it finds its run here. It must be set
 // before a dialog starts, because the procedure uses it unchecked.
 DialogRun* currentRun = nullptr;
 
-// Logs each message before handling it, so the log also holds those it answers with 0. The
-// WM_CTLCOLOR messages fall into the default branch, which leaves painting to the platform.
-int16_t recordingProcedure(HWND dialog, UINT message, WORD wParam, LONG) {
+// The background that the procedure sets together with the brush it returns.
+constexpr COLORREF kPaintedBackground = RGB(10, 20, 30);
+
+// Logs each message before handling it, so the log also holds those it answers with 0. Among
+// them are the WM_CTLCOLOR messages of any kind but paintKind, which leaves that painting to the
+// platform.
+int16_t recordingProcedure(HWND dialog, UINT message, WORD wParam, LONG lParam) {
   currentRun->messages.push_back(message);
   switch (message) {
     case WM_INITDIALOG:
@@ -127,6 +133,10 @@
     case WM_COMMAND:
       if (wParam == IDCANCEL) EndDialog(dialog, currentRun->endWith);
       return TRUE;
+    case WM_CTLCOLOR:
+      if (HIWORD(lParam) != currentRun->paintKind) return 0;
+      SetBkColor(HandleFromWord<HDC>(wParam), kPaintedBackground);
+      return static_cast<int16_t>(WordFromHandle(GetStockBrush(LTGRAY_BRUSH)));
     default:
       return 0;
   }
@@ -196,6 +206,42 @@
   currentRun = nullptr;
 }
 
+TEST(DialogTest, ColourAnswersAreKeptForTheWindowTheyWereGivenFor) {
+  HINSTANCE instance = reinterpret_cast<HINSTANCE>(0x7777);
+  RegisterDialogTemplates(instance, kTemplates, 1);
+  DialogRun run;
+  currentRun = &run;
+  // The dialog, its static control and its edit control, read while the dialog still exists.
+  ControlPaint paints[3] = {};
+  SetDialogPresenter(
+      [](HWND dialog, void* context) {
+        auto* out = static_cast<ControlPaint*>(context);
+        EXPECT_EQ(GetControlPaint(dialog, &out[0]), TRUE);
+        EXPECT_EQ(GetControlPaint(GetDlgItem(dialog, 10), &out[1]), TRUE);
+        EXPECT_EQ(GetControlPaint(GetDlgItem(dialog, 11), &out[2]), TRUE);
+      },
+      paints);
+  const HBRUSH brush = GetStockBrush(LTGRAY_BRUSH);
+
+  run.paintKind = CTLCOLOR_DLG;
+  EXPECT_EQ(DialogBox(instance, "TEST_DIALOG", nullptr, recordingProcedure), 5);
+  EXPECT_EQ(paints[0].brush, brush);
+  EXPECT_EQ(paints[0].background, kPaintedBackground);
+  EXPECT_EQ(paints[1].brush, nullptr);
+  EXPECT_EQ(paints[2].brush, nullptr);
+
+  run.paintKind = CTLCOLOR_STATIC;
+  EXPECT_EQ(DialogBox(instance, "TEST_DIALOG", nullptr, recordingProcedure), 5);
+  EXPECT_EQ(paints[0].brush, nullptr);
+  EXPECT_EQ(paints[1].brush, brush);
+  EXPECT_EQ(paints[1].background, kPaintedBackground);
+
+  // The presenter and currentRun both point to locals of this test.
+  SetDialogPresenter(nullptr, nullptr);
+  UnregisterDialogTemplates(instance);
+  currentRun = nullptr;
+}
+
 TEST(KorutilTest, FillBytesRepeatsThePattern) {
   uint8_t bytes[7];
   std::memset(bytes, 9, sizeof bytes);
